The round trip checks for sweep scenarios try the awkward doubles (negative zero, infinity, NaN) in single elements of `Times`. If `hr`, `MinTime` or `t_OFP_max` lost such a value in the byte form, the checks could miss it. We want each double of a record checked with each awkward value, including negative infinity and a NaN carrying payload bits, because the receiving process must report exactly what was computed.

`Finished()` builds the scenario that feeds the byte conversion, and its awkward values sit in fixed places. In the record called `odd`, -0.0 goes into `Times[qx::bfO2]`, positive infinity into `Times[qx::bfCO]`, a quiet NaN into `Times[qx::bfHCl]`, and the smallest subnormal into `t_OFP_max`. Each field of that record therefore sees at most one of these values. `SweepSerial.h` promises every field with the doubles bit for bit, so I want the tests to hold each double field of a record to that promise.

Take a conversion that drops the sign of zero in `t_OFP_max` but treats `Times` correctly. In `odd`, `t_OFP_max` has the bit pattern 1, which survives, and the -0.0 in `Times` survives too, so this record shows no fault. When `t_OFP_max` itself holds -0.0, its bits are 0x8000000000000000 before the conversion and 0 after it, so a comparison by bits fails. NaN has a similar gap. `quiet_NaN()` usually has the pattern 0x7FF8000000000000, so code that replaces any NaN with the standard one goes unnoticed. A NaN with the pattern 0xFFF8000000000123 would lose its sign and its payload, and that shows.

I could put more odd values into `Finished()`, but one record has too few fields to hold every combination, and the damage test uses the same scenario. I prefer a small helper, `Filled()`, that takes a finished scenario and writes one given value into `hr`, all of `Times`, `t_OFP_max` and `MinTime` of every record. A separate test then calls it once per value. If every double holds the same value, two exchanged fields cannot be told apart, so this test supplements the existing round trip and does not replace it.

The values are both signs of infinity, negative zero, the largest and the lowest finite double, the smallest subnormal and the marked NaN. I build the NaN with `std::bit_cast` from an integer, because `numeric_limits` offers no way to choose the payload. It is a quiet NaN on purpose: some floating point units turn a signalling NaN into a quiet one merely by loading it, and then the test would fail for a reason unrelated to the byte form. A `SCOPED_TRACE` of the value tells which round of the loop failed.

The comparison has to stay with `ExpectSame`, since `==` on doubles accepts 0 for -0 and rejects a NaN compared with itself. `TRecordTimes` has a defaulted `operator==`, which inherits exactly that weakness, so I do not use it here. The checks should pass with the program as it stands if the conversion keeps its declared promise. Nothing in that declaration suggests that it refuses unusual times, though a range check on reading would show up here as an empty result. The comment at the top speaks of a single round trip test, so it has to describe the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sweep scenario turned into bytes and read back is the same scenario, down to the
  * bit pattern of its doubles, and that bytes which are not exactly one written scenario are
- * refused. Finished() supplies a scenario full of awkward values; the round trip test varies it
- * and compares by ExpectSame, and the damage test cuts, extends and alters its bytes.
+ * refused. Finished() supplies a scenario full of awkward values, and Filled() puts one value into
+ * all doubles of its records. The round trip tests compare by ExpectSame; the damage test cuts,
+ * extends and alters the bytes of Finished().
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,21 @@
   return s;
 }
 
+// Finished() with `value` in every double of every record. Finished() itself has -0, the infinity
+// and the NaN in one element of Times each, so a fault in another field could pass unseen there.
+TSweepScenario Filled(double value) {
+  TSweepScenario s = Finished();
+  for (auto& room : s.Run.Rooms) {
+    for (TRecordTimes& r : room) {
+      r.hr = value;
+      r.Times.fill(value);
+      r.t_OFP_max = value;
+      r.MinTime = value;
+    }
+  }
+  return s;
+}
+
 TEST(SweepSerial, ScenariosComeBackBitForBit) {
   TSweepScenario refused;
   refused.FireRoom = 0;
@@ -114,6 +130,21 @@
   }
 }
 
+TEST(SweepSerial, EachDoubleFieldKeepsAwkwardValues) {
+  using TLimits = std::numeric_limits<double>;
+  // A negative quiet NaN with payload bits: putting the usual NaN in its place changes the pattern.
+  const double markedNaN = std::bit_cast<double>(std::uint64_t{0xFFF8000000000123});
+
+  for (double value : {-0.0, TLimits::infinity(), -TLimits::infinity(), TLimits::max(), TLimits::lowest(),
+                       TLimits::denorm_min(), markedNaN}) {
+    SCOPED_TRACE(value);
+    const TSweepScenario s = Filled(value);
+    const auto back = qx::SweepScenarioFromBytes(qx::SweepScenarioBytes(s));
+    ASSERT_TRUE(back);
+    ExpectSame(*back, s);
+  }
+}
+
 TEST(SweepSerial, DamagedBytesAreRefused) {
   const QByteArray bytes = qx::SweepScenarioBytes(Finished());
   // Every shortened copy, including one cut inside a count that would ask for a huge vector.
